The filled part of the progress bar keeps its full yellow-to-blue colours when the widget is disabled, so it still looks active. A disabled bar should show the same bands in muted colours, so that users can tell its state at a glance.

In paintEvent(), the loop passes b.colour straight to painter.fillRect(), and nothing in the loop asks whether the widget is enabled. A bar that is disabled partway through its range therefore shows the same saturated bands as an active one. For a progress bar this is misleading, because the fill is the part the user looks at.

I mix each band's colour with face, the button colour, at 40 percent band and 60 percent face. One grey for every band would be simpler, but it would lose the gradient, and the bar is described as running from yellow towards blue. Painter opacity would need the button colour painted underneath first, which means reordering the fills. Mixing the colour leaves each rectangle and the drawing order as they are. I apply the mix in paintEvent() and not in band(), because band() is static and the widget tests call it directly with only an index and a width. Its result should not depend on whether some widget is enabled.

Take the first band, which is yellow (255, 255, 0), and a face of (240, 240, 240). The loop now fills it with (255, 255, 0) in either state. With the mix, an enabled bar still gets (255, 255, 0), while a disabled one gets (246, 246, 144). A nearly blue band of (1, 1, 254) becomes (144, 144, 245) when disabled, so the two ends remain distinguishable. The integer division truncates, which costs less than one step per component.

An empty bar never enters the loop, so the fading does not affect it. No extra update() call is needed, because QWidget already schedules a repaint when its enabled state changes. The main window creates the bar with a range of 0 to 100 and moves it through setPosition(); whether it ever disables the bar still has to be checked. A test should render the bar at position 50, once enabled and once disabled, and compare a pixel inside the first non-empty band. The enabled pixel should equal the colour from band(), and the disabled one should equal the mix with the disabled palette's button colour.

@@ -16,6 +16,18 @@
 namespace {
 
 int component(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The share of its own colour that a band keeps while the bar is disabled, in percent.
+constexpr int kDisabledShare = 40;
+
+// `colour` mixed with the button colour `face`: how a band looks while the bar is disabled.
+QColor faded(const QColor &colour, const QColor &face) {
+    auto mix = [](int own, int under) {
+        return (own * kDisabledShare + under * (100 - kDisabledShare)) / 100;
+    };
+    return QColor(mix(colour.red(), face.red()), mix(colour.green(), face.green()),
+                  mix(colour.blue(), face.blue()));
+}
 
 }  // namespace
 
@@ -76,8 +88,10 @@
     if (filled > 0) {
         for (int i = 0; i < bandCount(); ++i) {
             const Band b = band(i, client.width());
+            // band() knows no widget state, so the disabled look is applied here.
+            const QColor colour = isEnabled() ? b.colour : faded(b.colour, face);
             painter.fillRect(client.left() + b.left, client.top(), b.right - b.left,
-                             client.height(), b.colour);
+                             client.height(), colour);
             painted = b.right;
             // The band that passes the filled width is drawn whole: at width 510 and position 50
             // of 100, filled is 255 but the paint ends at 256.
